The print benchmark only ever renders pages of text: a heading, one rule and 60 lines. Circles, colour changes, runs of short lines and pictures never reach the renderer, so a slowdown in drawing or picture output would go unnoticed.

We want the benchmark to also cover a report of 20 drawn pages with gauges, a trend curve and a picture on each page. It should measure both rendering that report to PDF and what FPRINT costs the calling unit for it. The existing text report measurements must keep their names and their content, so that earlier figures stay comparable.

The benchmark builds its only input in Report(). Each page gets a form feed where needed, a heading in Arial, one DrawLine as a rule, and then text lines in Courier New. Both the rendering measurement and the FPRINT measurement take their records from that function, so whatever Report() leaves out is not measured at all.

What it leaves out is a good part of PrintOp. The enum also has Colour, Circle and BitmapImage, and DrawLine appears only once a page. Drawing and embedding a picture probably run through quite different code in the PDF engine than text does. A regression there would leave the current figures unchanged, and that is the gap I want to close.

The simplest idea is to put a few circles and a picture into Report() itself. I reject it because the header comment attaches a target of 20 ms a page to that report, and mixing in drawings would change what the target refers to. It would also make old and new figures incomparable. A second report beside the first keeps the text figure meaningful, and a slowdown then shows which kind of page it belongs to.

The second report should still look like a real one, so it needs the same heading and rule. Copying those records would leave two versions to keep in step. I move them into StartPage, which takes the records, the page index and a title. Report() passes "Tank farm - shift report", and StartPage appends ", page " and the page number. For page index 0 the heading text is "Tank farm - shift report, page 1" both before and after. The form feed still comes only when page is greater than 0, and the records keep their order.

The drawn page has three parts below the rule. First come 12 gauges in two rows of six, each a colour change, a circle and a level line. Then comes a trend curve of 96 short DrawLine records. Last comes one BitmapImage. This covers many small strokes, pen changes between shapes and picture data, while the coordinates stay simple enough to check by hand.

The geometry has to stay on the page. The default PageSetup is 595 by 842 points, which at 600 units an inch is roughly 4958 by 7016 units. The rightmost gauge centre is at x = 660 + 5 * 720 = 4260, and with a radius of 300 it reaches 4560. The trend ends at 300 + 96 * 44 = 4524, and its y values lie between 2501 and 3400. The picture starts at pen position 3900. How large the renderer draws a 480 by 300 pixel picture still has to be checked, but there are about 3100 units below that position.

Taking page index 0 and gauge 11, the level is 77, so the circle is green, centred at (4260, 1700), with its level line at y = 1592. On page index 1, gauge 0 has level 84, which is above 80, so it is red. The colours are Windows colours, where 0x0000FF is red and 0xFF0000 is blue. At present neither page contains any Colour or Circle record, so none of this reaches the renderer.

Colour is a setting that probably persists from record to record, across form feeds too. If a page ended in blue, the next heading would be printed in blue and the headings of the two reports would no longer be alike. I therefore set the colour back to 0 after the trend, before the picture and the next page.

The picture needs some care. PrintRecord says that its image is copied when the record is queued, so real jobs carry separate pictures. If all 20 records shared one QImage, the PDF engine could probably recognise it and write the data once, and 19 pages would be nearly free. Calling picture.copy() for each page gives every record its own pixel data. The pixels also mix two ramps with a product pattern, because a plain fill would compress to almost nothing and make the embedding cost look too low.

For the measurements, I turn the body of the rendering benchmark into a function RenderReport that takes the records. RenderTwentyPageReport remains as a thin benchmark that passes Report(), and RenderTwentyDrawnPages passes DrawnReport(). Both keep milliseconds and three repetitions. Google Benchmark's capture macro could register one function twice, but it adds a suffix to the name. That would break any filter or stored result that uses RenderTwentyPageReport, so two small functions are the safer choice.

FPRINT gets the same treatment through FPrintReport. The text report comes to 2620 records and the drawn one to 2880, which is far below the queue's limit of 200,000, so Add does not refuse any for lack of room. The sizes are close enough that a clear difference between the two FPRINT figures would point to what the records carry rather than to how many there are. Handing over pictures should cost no more than moving the vector, and this measurement would show it if that ever stopped being true.

Building the reports stays outside the timed loops, because the records are made before RenderReport or FPrintReport starts iterating. In the FPRINT case the old jobs are cleared after PauseTiming, so freeing the sink's copies of the records does not count against the caller either. The two rendering benchmarks run one after the other, and each removes its PDF at the end, so they do not get in each other's way.

I do not set a time target for the drawn pages. The 20 ms figure was stated for text pages, and there is no basis yet for a number here. The header comment therefore keeps the target next to the text report and describes the drawn one without a limit. It also says that FPRINT is measured with either report.

A separate test is not needed, since this program is itself the check. What it should pin down is that both existing names still appear, that the text report produces the same record sequence as today, and that the drawn report renders without an error. The PDF size counter is a useful cross-check: the drawn file should carry picture data for each of its 20 pages, and a surprisingly small size would suggest that the pictures are being shared or dropped. The new code also relies on QImage and std::vector directly, so I include their headers, together with the one for std::move.

@@ -1,12 +1,14 @@
 // Quorva run-time. Licensed under the MIT licence.
 // Rendering a report into a PDF file as the print renderer's thread does it: 20 pages of 60
 // lines under a heading and a rule, with a size, attribute and font change per page (target:
-// at most 20 ms a page). Beside it, what FPRINT costs the unit that calls it: taking the queue
+// at most 20 ms a page); and 20 drawn pages of gauges, a trend curve and a picture each.
+// Beside them, what FPRINT costs the unit that calls it: taking the queue with either report
 // and handing it over; and what a text measure costs it.
 #include "runtime/PrintQueue.h"
 #include "runtime/PrintRenderer.h"
 
 #include <QApplication>
+#include <QImage>
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -16,11 +18,15 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kPages = 20;
 constexpr int kLinesPerPage = 60;
+constexpr int kGaugesPerPage = 12;
+constexpr int kTrendSteps = 96;
 
 runtime::PrintRecord Command(runtime::PrintOp op, std::string text = {}, std::int32_t a = 0,
                              std::int32_t b = 0, std::int32_t c = 0, std::int32_t d = 0,
@@ -33,21 +39,26 @@
     return record;
 }
 
+// The heading and rule every page starts with, after a form feed from the second page on.
+void StartPage(std::vector<runtime::PrintRecord>& records, int page, const std::string& title) {
+    using runtime::PrintOp;
+    if (page > 0)
+        records.push_back(Command(PrintOp::FormFeed));
+    records.push_back(Command(PrintOp::Pen, {}, 200));
+    records.push_back(Command(PrintOp::Font, "Arial"));
+    records.push_back(Command(PrintOp::Size, {}, -16));
+    records.push_back(Command(PrintOp::Attribute, {}, 3));
+    records.push_back(Command(PrintOp::Line, title + ", page " + std::to_string(page + 1)));
+    records.push_back(Command(PrintOp::Attribute, {}, 1));
+    records.push_back(Command(PrintOp::DrawLine, {}, 300, 420, 4600, 420, 4));
+}
+
 std::vector<runtime::PrintRecord> Report() {
     using runtime::PrintOp;
     std::vector<runtime::PrintRecord> records;
     records.push_back(Command(PrintOp::Margin, {}, 300));
     for (int page = 0; page < kPages; ++page) {
-        if (page > 0)
-            records.push_back(Command(PrintOp::FormFeed));
-        records.push_back(Command(PrintOp::Pen, {}, 200));
-        records.push_back(Command(PrintOp::Font, "Arial"));
-        records.push_back(Command(PrintOp::Size, {}, -16));
-        records.push_back(Command(PrintOp::Attribute, {}, 3));
-        records.push_back(Command(PrintOp::Line, "Tank farm - shift report, page " +
-                                                     std::to_string(page + 1)));
-        records.push_back(Command(PrintOp::Attribute, {}, 1));
-        records.push_back(Command(PrintOp::DrawLine, {}, 300, 420, 4600, 420, 4));
+        StartPage(records, page, "Tank farm - shift report");
         records.push_back(Command(PrintOp::Pen, {}, 480));
         records.push_back(Command(PrintOp::Font, "Courier New"));
         records.push_back(Command(PrintOp::Size, {}, -9));
@@ -63,9 +74,51 @@
     return records;
 }
 
-void RenderTwentyPageReport(benchmark::State& state) {
+// A picture that changes from pixel to pixel, so that it does not compress to nothing.
+QImage Picture() {
+    QImage image(480, 300, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 255 / image.width(), y * 255 / image.height(),
+                                      x * y % 256));
+    return image;
+}
+
+// Pages that are drawn rather than written: two rows of gauges, a trend curve and a picture.
+std::vector<runtime::PrintRecord> DrawnReport() {
+    using runtime::PrintOp;
+    const QImage picture = Picture();
+    std::vector<runtime::PrintRecord> records;
+    records.push_back(Command(PrintOp::Margin, {}, 300));
+    for (int page = 0; page < kPages; ++page) {
+        StartPage(records, page, "Tank farm - overview");
+        for (int gauge = 0; gauge < kGaugesPerPage; ++gauge) {
+            const int x = 660 + gauge % 6 * 720;
+            const int y = 900 + gauge / 6 * 800;
+            const int level = (page * kGaugesPerPage + gauge) * 7 % 97;
+            const int levelY = y + 200 - level * 4;
+            records.push_back(Command(PrintOp::Colour, {}, level > 80 ? 0x0000FF : 0x008000));
+            records.push_back(Command(PrintOp::Circle, {}, x, y, 300, 0, 6));
+            records.push_back(Command(PrintOp::DrawLine, {}, x - 200, levelY, x + 200, levelY, 8));
+        }
+        const auto trendY = [page](int step) { return 3400 - (step * 37 + page * 11) % 900; };
+        records.push_back(Command(PrintOp::Colour, {}, 0xFF0000));
+        for (int step = 0; step < kTrendSteps; ++step)
+            records.push_back(Command(PrintOp::DrawLine, {}, 300 + step * 44, trendY(step),
+                                      300 + (step + 1) * 44, trendY(step + 1), 3));
+        records.push_back(Command(PrintOp::Colour, {}, 0));
+        records.push_back(Command(PrintOp::Pen, {}, 3900));
+        // Each page has its own copy, as queued pictures do: a shared one could be written once.
+        runtime::PrintRecord image = Command(PrintOp::BitmapImage, {}, 300, 1);
+        image.image = picture.copy();
+        records.push_back(std::move(image));
+    }
+    return records;
+}
+
+void RenderReport(benchmark::State& state, std::vector<runtime::PrintRecord> records) {
     runtime::PrintJob job;
-    job.records = Report();
+    job.records = std::move(records);
     const std::string path =
         (std::filesystem::temp_directory_path() / ("quorva-bench-" + std::to_string(::getpid()) +
                                                    ".pdf"))
@@ -87,7 +140,12 @@
     state.counters["pdf_kib"] = static_cast<double>(std::filesystem::file_size(path, ignored)) / 1024;
     std::filesystem::remove(path, ignored);
 }
+
+void RenderTwentyPageReport(benchmark::State& state) { RenderReport(state, Report()); }
 BENCHMARK(RenderTwentyPageReport)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void RenderTwentyDrawnPages(benchmark::State& state) { RenderReport(state, DrawnReport()); }
+BENCHMARK(RenderTwentyDrawnPages)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 // The job is taken and handed to a sink that keeps it, as the renderer's queue does; it is
 // freed outside the timing, as the renderer frees it on its own thread.
@@ -99,11 +157,10 @@
     std::vector<runtime::PrintJob> jobs;
 };
 
-void FPrintOfATwentyPageReport(benchmark::State& state) {
+void FPrintReport(benchmark::State& state, const std::vector<runtime::PrintRecord>& records) {
     runtime::PrintQueue queue;
     KeptJobs sink;
     queue.Attach(&sink, nullptr);
-    const std::vector<runtime::PrintRecord> records = Report();
     for (auto _ : state) {
         state.PauseTiming();
         sink.jobs.clear();
@@ -113,7 +170,12 @@
         benchmark::DoNotOptimize(queue.Print());
     }
 }
+
+void FPrintOfATwentyPageReport(benchmark::State& state) { FPrintReport(state, Report()); }
 BENCHMARK(FPrintOfATwentyPageReport)->Unit(benchmark::kMicrosecond);
+
+void FPrintOfTwentyDrawnPages(benchmark::State& state) { FPrintReport(state, DrawnReport()); }
+BENCHMARK(FPrintOfTwentyDrawnPages)->Unit(benchmark::kMicrosecond);
 
 // LPRINTTEXT as a unit calls it to align a column: the font made and measured on the page's
 // device, on the calling thread.
